When a finished video fails its check, the explanation is hard to act on. A file without a picture is described with the meaningless size -1x-1. A length mismatch only lists three numbers, so the reader has to work out whether the picture or the sound is wrong, and by how much. Lengths of a minute or more are given as plain seconds, such as 213.500 s, which nobody compares easily with a player's clock. The text should say that the picture is missing, name each stream that is too short or too long and by how much, and give lengths of a minute or more in minutes and seconds. Which videos pass must not change.

checkVideo returns an empty string for a good video and a short explanation for a bad one. The caller in RowJob.cpp keeps that string as the fault of the row, so it is probably the only thing a person has to go on when a render is rejected. The decisions it makes look right to me. The weakness is in the words, and in two of its answers the reader is left to do work that the function has already done.

The first case is a readable file without a picture. VideoFacts holds a plain QSize, and a default-constructed QSize is -1 by -1. If no video stream is found, the size probably keeps that default, the comparison with the wanted size fails, and for a wanted size of 1920x1080 the text becomes "the video is -1x-1, not 1920x1080". That sounds like a scaling mistake, when the real fault is that there is nothing to look at. With the new branch the same facts give "the video has no picture".

I put that branch after the readable check and before the general size message, and I keep the size mismatch in its condition. Testing only facts.size.isEmpty() would be shorter, but it would reject a call in which both sizes are equal and empty, and such a call gets past this comparison today. No real row should ask for that, but a change of wording should not move the line between pass and fail. A size with a zero width or height is empty too, and "no picture" describes it fairly.

The second case is the length mismatch. The present condition joins the picture test and the sound test with an or, and then prints all three lengths without saying which test failed. Take a picture of 200 s, a sound of 213.48 s and a song of 213.5 s. Today the text is "the video lasts 200.000 s (picture) and 213.480 s (sound), the song 213.500 s". The sound is 0.02 s off, which is inside the tolerance of at least 0.25 s, but the reader can't tell that it is acceptable, because the tolerance isn't mentioned anywhere in the text.

With the new lines the same input gives "the video lasts 3:20.000 min (picture) and 3:33.480 min (sound), the song 3:33.500 min: the picture is 13.500 s too short". The three lengths stay in the same order and the same sentence, and the conclusion follows after a colon. I considered printing the tolerance instead, but that would still leave the subtraction to the reader. Naming the stream, the direction and the amount answers the question directly.

Each stream gets its own call to lengthFault, which uses the same strict comparison as before: the absolute difference has to be greater than tolerance. A difference exactly equal to the tolerance therefore still passes. An empty answer means that the stream is fine. checkVideo drops the empty answers and joins the rest with " and ", so a video in which both streams stop 2 s early names both. I write "too short" and "too long" rather than "ends early" and "ends late", because the values compared are lengths, and nothing here looks at when a stream starts.

The third weakness is the unit. The seconds lambda prints every length with three decimals and " s", which suits a short clip but not a song of several minutes. lengthText keeps exactly that form below one minute and switches to minutes, two-digit seconds and three-digit milliseconds from there on. The " min" suffix stays in the text because one message can contain both forms, for example a sound of 3.000 s beside a song of 3:33.500 min. I leave hours out: a recording of 62 minutes reads as 62:00.000 min, which is still clear.

Rounding needs some care at the boundary. If the choice were made on the raw value, 59.9999 would count as less than a minute and then print as 60.000 s. lengthText rounds to whole milliseconds first, so this value gives 1:00.000 min. The minutes form is built from integers with QString::arg and a literal point, so the user's locale does not affect it, and the seconds form continues to use QLocale::c().

The lambda could have grown in place, but the difference has to be formatted in lengthFault as well, so both helpers belong in the unnamed namespace beside streamSeconds. The signature of checkVideo and the meaning of an empty result stay as they are, so the caller needs no change. The comment at the top of the file describes the check, and it should now also say what the answer contains. QStringList gets its own include because checkVideo now uses it by name.

A test should pin the missing picture, a short picture beside a good sound, a long sound beside a good picture, and both streams wrong together. It should also cover a length just below a minute and 59.9999, and a difference equal to the tolerance, which must still return an empty string. It still has to be checked whether any test or consumer compares the whole length sentence, because its ending is new for every mismatch and its numbers change from a minute upwards.

@@ -3,7 +3,9 @@
  * size and modification time. isUpToDate compares a stored report with the current inputs,
  * settings and output size, and write replaces a report whole. readVideo opens a finished video
  * with libavformat to read its size, frame rate and stream lengths, and checkVideo compares those
- * facts with the wanted size and the song's length.
+ * facts with the wanted size and the song's length. It answers in words: which of the picture and
+ * the sound is missing, too short or too long, and by how much. Lengths of a minute or more are
+ * written in minutes and seconds.
  */
 #include "render/RowReport.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -77,6 +80,33 @@
     return double(stream->duration) * av_q2d(stream->time_base);
 }
 
+// A length as the messages show it: "12.500 s" below a minute, "3:33.500 min" from there on.
+QString lengthText(double value)
+{
+    // Rounding to milliseconds first makes 59.9999 read as 1:00.000 min, not as 60.000 s.
+    const long long milliseconds = std::llround(value * 1000);
+    // The C locale keeps a decimal point whatever the user's locale.
+    if (milliseconds < 60000)
+        return QLocale::c().toString(value, 'f', 3) + QStringLiteral(" s");
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Says how far a stream's length is from the song's, as in "the picture is 7.000 s too short".
+// Empty when the difference is within the tolerance.
+QString lengthFault(const QString &stream, double length, double songLength, double tolerance)
+{
+    const double excess = length - songLength;
+    if (std::abs(excess) > tolerance) {
+        const QString text = excess > 0 ? QStringLiteral("the %1 is %2 too long")
+                                        : QStringLiteral("the %1 is %2 too short");
+        return text.arg(stream, lengthText(std::abs(excess)));
+    }
+    return {};
+}
+
 } // namespace
 
 VideoFacts readVideo(const QString &path)
@@ -119,10 +149,11 @@
 
 QString checkVideo(const VideoFacts &facts, QSize size, double songLength)
 {
-    // The C locale keeps a decimal point whatever the user's locale.
-    const auto seconds = [](double value) { return QLocale::c().toString(value, 'f', 3) + QStringLiteral(" s"); };
     if (!facts.readable)
         return QStringLiteral("the video can not be read back");
+    // Without a video stream the size stays unset, and its numbers would read as "-1x-1".
+    if (facts.size != size && facts.size.isEmpty())
+        return QStringLiteral("the video has no picture");
     if (facts.size != size)
         return QStringLiteral("the video is %1x%2, not %3x%4")
             .arg(facts.size.width())
@@ -136,9 +167,14 @@
     // The audio codec's last frame may hold a little more than the song, and the MPEG-1 program
     // stream's picture ends up to a few frames early, as the window's own build writes it.
     const double tolerance = std::max(frame + 0.05, 0.25);
-    if (std::abs(facts.videoLength - songLength) > tolerance || std::abs(facts.audioLength - songLength) > tolerance)
-        return QStringLiteral("the video lasts %1 (picture) and %2 (sound), the song %3")
-            .arg(seconds(facts.videoLength), seconds(facts.audioLength), seconds(songLength));
+    QStringList faults{lengthFault(QStringLiteral("picture"), facts.videoLength, songLength, tolerance),
+                       lengthFault(QStringLiteral("sound"), facts.audioLength, songLength, tolerance)};
+    // A stream that fits the song gives an empty text, so only the faulty ones are named.
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return QStringLiteral("the video lasts %1 (picture) and %2 (sound), the song %3: %4")
+            .arg(lengthText(facts.videoLength), lengthText(facts.audioLength), lengthText(songLength),
+                 faults.join(QStringLiteral(" and ")));
     return {};
 }
 
